The object manager tests create managed entities through `New`, so nothing checks that an entity built elsewhere can be handed to the manager and stored. Cover that path, including that the manager still holds the entity once its row is removed, because callers keep using such pointers.

`Adopt` is a public entry point of `TStrelbyObjectManager`, meant for entities that something else, such as a reader, has made. The tests around this place obtain their managed objects from `manager.New`, which constructs the entity itself and calls `Adopt` internally. A regression in how `Adopt` treats an object from outside would therefore only show up indirectly. `Owns` has the same problem: its contract says that transient, persistent and removed objects all count as held, and no test states this.

I want one test that follows a single `TIBF_Area` through its whole life, rather than `Owns` checks spread over the existing cases. The transitions are the interesting part, and one object makes it clear that the answer depends on the manager and not on the row. I keep a raw pointer from the `std::unique_ptr` before moving it, so the test can also check that `Adopt` returns the same object instead of a copy. Using `std::make_unique` and `std::move` directly calls for `<memory>` and `<utility>` beside `<map>`.

With one area, the expected values are as follows. Before adoption `Owns` gives false. After `Adopt` it gives true, while `ZAV_AREA` has 0 rows and the area's identifier is still empty. After `Save` the table has 1 row, the identifier is set and `Owns` is still true. After `Remove` the table is back to 0 rows and `Owns` remains true, although `Find` with the former identifier returns null. Today none of these steps is pinned down for an adopted object.

The identifier has to be copied before the removal, because whether `Remove` resets it on the object still has to be checked, and the test should not depend on it. I also leave `Clear` out: it destroys the objects, so asking `Owns` about the old pointer afterwards would use a dangling pointer. The manager itself needs no change, since its declared contract already promises this behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "tests/localdb/audit_graph.h"
 #include "tests/localdb/local_database_fixture.h"
@@ -238,6 +240,28 @@
     EXPECT_TRUE(area.GetID().IsEmpty());
 }
 
+TEST_F(ObjectManagerTest, AnAdoptedObjectIsHeldBeforeAndAfterItsRowExists) {
+    TLocalDatabase database;
+    TStrelbyObjectManager& manager = database.ObjectManager();
+    auto made = std::make_unique<TIBF_Area>();
+    TIBF_Area* area = made.get();
+    EXPECT_FALSE(manager.Owns(area));
+    EXPECT_EQ(&manager.Adopt(std::move(made)), area) << "the same object, not a copy";
+    // Adopting stores nothing: the area is held, but still without a row or an identifier.
+    EXPECT_TRUE(manager.Owns(area));
+    EXPECT_TRUE(area->GetID().IsEmpty());
+    EXPECT_EQ(CountRows("ZAV_AREA"), 0);
+    manager.Save(*area);
+    const TGUID areaId = area->GetID();
+    EXPECT_FALSE(areaId.IsEmpty());
+    EXPECT_TRUE(manager.Owns(area));
+    EXPECT_EQ(CountRows("ZAV_AREA"), 1);
+    manager.Remove(*area);
+    EXPECT_EQ(CountRows("ZAV_AREA"), 0);
+    EXPECT_EQ(manager.Find<TIBF_Area>(areaId), nullptr);
+    EXPECT_TRUE(manager.Owns(area)) << "a removed object stays alive";
+}
+
 TEST_F(ObjectManagerTest, ManagedInstancesReplaceCopiesOfTheSameIdentity) {
     TLocalDatabase database;
     TStrelbyObjectManager& manager = database.ObjectManager();
